The level start tests miss the commonest start of all. A returning player, whose save already holds an unlocked station, is never put through the full start-up, and neither is a restaurant with order points. Several existing checks are also thin: one commodity's make-time factor stands for the whole menu, stations are only counted, and an overlay dropped at a level change is never shown to be replaced. Cover both starts and sharpen these checks, including that the opening-gold bonus applies only while the item is worn. A regression here would cost players saved progress.

The controller has two ways to bring up a restaurant. `Init` runs the whole start when the game launches, while `Load` followed by `Init2` serves a change of level. The first test drives `Init` with a brand new save in level 1. The later-entry test uses level 3 with `Load` and `Init2`. Two combinations are therefore left out: `Init` with a save that was entered before, and `Init` in a level that has order points.

The returning player matters most, because that is what every launch after the first one looks like. The start has to leave the per-commodity records alone and rebuild the stations from the saved `BuildData`. If it took the first-entry path by mistake, the factors a player has earned would probably go back to 1. If it ignored the saved stations, the restaurant would open with nothing to sell. The present cases would notice neither at start-up.

To set that up I build the save through the `GameData` calls instead of playing a first session. `InitLevelPlayerData` makes the records for the level 1 menu, `OpenFirstEnter` marks the level as entered, `SetMakeTime` gives the second commodity a factor of 0.5, and `SetBuildData` stores station 1 as unlocked at level 5. The record set-up comes first, because it may well clear other parts of the level's save, and the station must survive until the start.

With that input the expectations follow directly. Station 0 has no saved record, so it stays locked. Station 1 is unlocked with `lv` equal to 5. `RandomCommodityConfig` answers a list holding just the second commodity of the menu. I copy `buildMonoDatas` before the start and compare the whole vector afterwards, so a reset of the 0.5 factor fails the test, and so does a reordered or extra record.

The alternative is to start a level, unlock a station, tear the controller down and start again in the same world. That would look closer to real play, but it depends on how the scene and the manager singletons of the first start are released, which belongs to the shell's level change. Writing the save by hand keeps the case about one thing, and the later-entry test already prepares its save in the same manner. To tie the hand-written save to the real one, I also check in the first test that calling `Unlock` on station 1 leaves a `GetBuildData(1)` record with `isUnlock` set.

The order-point case is the second missing combination. The controller starts the counters before the order points in `Init` and the other way round in `Init2`, so passing through `Init2` says little about `Init`. I run `Init` on level 3 with a new save and expect the level row 3, a save that no longer counts as a first entry, at least one order point and a running `OrderManager`. I do not try to pin the internal order of the managers, since it has no direct outward sign here.

The factor check in the first test reads only `commodityConfigs[0]`, and only its make time. A first entry that made a record for one commodity and forgot the rest would pass it. The price factor is not looked at either. I replace that line with a fixture helper that compares the number of records with the size of the menu and then expects `GetMakeTime` and `GetSinglePrice` to be 1 for every commodity. The old check is one iteration of that loop, so nothing is lost.

The station check has a similar weakness. It compares `buildMonos.size()` with `commodityConfigs.size()`, and two stations bound to each other's commodity would still give equal sizes. The contract of `BuildManager` is that the i-th child sells the i-th commodity, so the second helper keeps the size comparison and adds a pointer comparison for each index. Pointers are right here because the config rows belong to `ConfigManager` and are shared. Both helpers have more than one user: three tests besides the first call the station helper or the factor helper.

In the later-entry test I use the place after `Load`, where `OrderManager` is expected to be absent, for three more facts. The save still counts as entered, the stations already follow the menu, and `TakeOrderPointManager` is absent as well. The last one gives the existing check after `Init2` its full meaning: without it, order points that appeared too early, during `Load`, would satisfy the later expectation just as well.

The overlay part ends with `Overlay()` answering null after `OnChangeLevel`. That alone is satisfied by merely forgetting the handle, with the old object left in the world. I keep an `ObjectRef` to the overlay before raising the event and expect it to resolve to null after the frame, because destruction is deferred to the frame's end. Then I call `DynCanvas::Init` again, allow up to 20 frames for the load, and expect a new overlay that sits below the canvas. That covers the promise that a later start gets a fresh one.

The opening-gold test asserts 100 before any equipment exists and 125 with the item worn. It would also pass if owning the item were enough, or if the bonus stuck after the item was taken off. With an opening amount of 100, the present checks see 100 and then 125. The new sequence is 100 with nothing owned, 100 with the item owned but not worn, 125 when worn and 100 again after `RemoveEquipment`, with `IsWearing` false at that last point. I stay with the amount 100, because other amounts would make the test decide how the effect value scales.

Some care is needed with fatal failures inside helpers. An `ASSERT_` in a helper returns from the helper only, so the returning-player test could go on to index `buildMonos[1]` in a list that is too short. I put an `ASSERT_FALSE(HasFatalFailure())` after the helper call there. Before that, the test requires the level 1 menu to have at least two commodities, since it uses the second one for both the factor and the station.

The rest is small. The file now names `int32_t` and uses `size_t` and `std::vector` in more places, so it includes the standard headers for them directly. No production code changes, and the expectations rest on the documented behaviour of `LevelManager`, `BuildManager`, `DynCanvas` and `GameData`. What I would still confirm by running the suite is that the level 3 scene has exactly one station child per commodity, which the station helper now demands there as well as in level 1.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/config/ConfigManager.h"
 #include "game/data/GameData.h"
@@ -29,6 +33,22 @@
     for (int i = 0; i < 60 && !h.IsDone(); ++i) Frame();
     ASSERT_TRUE(h.IsDone());
   }
+  // As the first entry makes them: one record per commodity of the menu, both factors 1.
+  static void ExpectNewFactors(const LevelManager& level) {
+    ASSERT_EQ(GameData::playerData->buildMonoDatas.size(), level.commodityConfigs.size());
+    for (const CommodityConfig* c : level.commodityConfigs) {
+      EXPECT_FLOAT_EQ(GameData::GetMakeTime(c->Id), 1.0f) << c->Id;
+      EXPECT_FLOAT_EQ(GameData::GetSinglePrice(c->Id), 1.0f) << c->Id;
+    }
+  }
+  // One station per commodity of the menu, in the menu's order.
+  static void ExpectStationsFollowTheMenu(const LevelManager& level) {
+    ASSERT_NE(BuildManager::I(), nullptr);
+    const auto& stations = BuildManager::I()->buildMonos;
+    ASSERT_EQ(stations.size(), level.commodityConfigs.size());
+    for (size_t i = 0; i < stations.size(); ++i)
+      EXPECT_EQ(stations[i]->commodityConfig, level.commodityConfigs[i]) << i;
+  }
 };
 
 TEST_F(LevelTest, FirstStartLoadsTheSceneWarmsThePoolAndStartsTheManagers) {
@@ -47,10 +67,10 @@
   EXPECT_EQ(level->commodityConfigs, GameCommon::LevelCommodityConfigs(1));
   // The level's part of the save was made on the first entry (per-commodity factors).
   EXPECT_FALSE(GameData::IsfirstEnter());
-  EXPECT_FLOAT_EQ(GameData::GetMakeTime(level->commodityConfigs[0]->Id), 1.0f);
+  ExpectNewFactors(*level);
 
   ASSERT_NE(BuildManager::I(), nullptr);
-  EXPECT_EQ(BuildManager::I()->buildMonos.size(), level->commodityConfigs.size());
+  ExpectStationsFollowTheMenu(*level);
   ASSERT_NE(OrderManager::I(), nullptr);
   ASSERT_NE(CustomerPointManager::I(), nullptr);
   EXPECT_GE(CustomerPointManager::I()->GetcustomerPointMonoNum(), 1);
@@ -75,6 +95,9 @@
   // Orderable commodities: none until a station is unlocked; one list object reused.
   EXPECT_EQ(level->RandomCommodityConfig(), nullptr);
   BuildManager::I()->buildMonos[1]->Unlock();
+  const BuildData* saved = GameData::GetBuildData(1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->isUnlock);
   const auto* first = level->RandomCommodityConfig();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, std::vector<const CommodityConfig*>{level->commodityConfigs[1]});
@@ -85,9 +108,16 @@
             (std::vector<const CommodityConfig*>{level->commodityConfigs[0], level->commodityConfigs[1]}));
 
   // A change of level drops the overlay, so the next start makes a fresh one.
+  const engine::ObjectRef dropped(DynCanvas::I()->Overlay());
+  ASSERT_NE(dropped.Get(), nullptr);
   Ostrel::EventSystem::CallEvent(Ostrel::GameEventCode::OnChangeLevel);
   Frame();
   EXPECT_EQ(DynCanvas::I()->Overlay(), nullptr);
+  EXPECT_EQ(dropped.Get(), nullptr);  // destroyed, not only forgotten
+  DynCanvas::I()->Init();
+  for (int i = 0; i < 20 && !DynCanvas::I()->Overlay(); ++i) Frame();
+  ASSERT_NE(DynCanvas::I()->Overlay(), nullptr);
+  EXPECT_TRUE(DynCanvas::I()->Overlay()->transform().IsChildOf(&DynCanvas::I()->transform()));
 }
 
 TEST_F(LevelTest, LaterEntriesKeepTheLevelsSaveAndOrderPointLevelsStartThem) {
@@ -102,12 +132,60 @@
   // Not made afresh: no per-commodity records exist.
   EXPECT_TRUE(GameData::playerData->buildMonoDatas.empty());
   ASSERT_NE(BuildManager::I(), nullptr);
+  EXPECT_FALSE(GameData::IsfirstEnter());
+  ExpectStationsFollowTheMenu(*level);
   EXPECT_EQ(OrderManager::I(), nullptr);  // the second half waits for the new-level screen
+  EXPECT_EQ(TakeOrderPointManager::I(), nullptr);
   level->Init2();
   ASSERT_NE(TakeOrderPointManager::I(), nullptr);
   EXPECT_GE(TakeOrderPointManager::I()->takeOrderPointMonos.size(), 1u);
   ASSERT_NE(OrderManager::I(), nullptr);
   EXPECT_EQ(GameData::gold(), gold);
+}
+
+TEST_F(LevelTest, StartUpInAnOrderPointLevelStartsItsOrderPoints) {
+  Start();
+  GameData::playerData->level = 3;
+  LevelManager* level = MakeController();
+  RunToEnd(level->Init());
+  ASSERT_NE(level->levelConfig, nullptr);
+  EXPECT_EQ(level->levelConfig->Id, 3);
+  EXPECT_FALSE(GameData::IsfirstEnter());
+  ExpectNewFactors(*level);
+  ExpectStationsFollowTheMenu(*level);
+  ASSERT_NE(TakeOrderPointManager::I(), nullptr);
+  EXPECT_GE(TakeOrderPointManager::I()->takeOrderPointMonos.size(), 1u);
+  EXPECT_NE(OrderManager::I(), nullptr);
+}
+
+TEST_F(LevelTest, AReturningPlayerFindsTheSavedStationsAtStartUp) {
+  Start();
+  std::vector<int32_t> ids;
+  for (const CommodityConfig* c : GameCommon::LevelCommodityConfigs(1)) ids.push_back(c->Id);
+  ASSERT_GE(ids.size(), 2u);
+  GameData::InitLevelPlayerData(ids);
+  GameData::OpenFirstEnter();  // entered before
+  GameData::SetMakeTime(ids[1], 0.5f);
+  BuildData station;
+  station.index = 1;
+  station.isUnlock = true;
+  station.lv = 5;
+  station.curProductionCount = 1;
+  station.unlockProductionMonos = {0};
+  GameData::SetBuildData(station);
+  const std::vector<BuildMonoData> factors = GameData::playerData->buildMonoDatas;
+
+  LevelManager* level = MakeController();
+  RunToEnd(level->Init());
+  ExpectStationsFollowTheMenu(*level);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(BuildManager::I()->buildMonos[0]->IsUnLock());
+  EXPECT_TRUE(BuildManager::I()->buildMonos[1]->IsUnLock());
+  EXPECT_EQ(BuildManager::I()->buildMonos[1]->lv, 5);
+  const auto* orderable = level->RandomCommodityConfig();
+  ASSERT_NE(orderable, nullptr);
+  EXPECT_EQ(*orderable, std::vector<const CommodityConfig*>{level->commodityConfigs[1]});
+  EXPECT_EQ(GameData::playerData->buildMonoDatas, factors);  // not made afresh
 }
 
 TEST_F(LevelTest, OpeningGoldIncludesTheStartingBonus) {
@@ -116,8 +194,12 @@
   ASSERT_TRUE(GameData::openingCoin);
   EXPECT_EQ(GameData::openingCoin(100), BigDecimal(100));
   EquipmentData item = GameData::AddEquipment(1);
+  EXPECT_EQ(GameData::openingCoin(100), BigDecimal(100));  // owned, not worn
   GameData::WearEquipment(EquipmentType::HEAD, item);
   EXPECT_EQ(GameData::openingCoin(100), BigDecimal(125));
+  GameData::RemoveEquipment(EquipmentType::HEAD);
+  EXPECT_FALSE(GameData::IsWearing(item));
+  EXPECT_EQ(GameData::openingCoin(100), BigDecimal(100));
 }
 
 }  // namespace
